The tests that send real mouse and keyboard input through the system cover a click on a list that has not been scrolled, the Down key, and text typed into the box after a click. The wheel, the Home and End keys, and moving the focus with Tab and Shift+Tab are not covered on that path. Add cases for these: scrolling the list and clicking an entry once it is scrolled, jumping to both ends of the list, and going from the list to the box and back. People use a list this way every day, so a break there should show up in these tests.

The fixture opens a list of 40 entries and an edit box, and its tests send input with SendInput instead of posting messages to a control. That matters because the window system then chooses the receiver: the window under the pointer for a click, the window with the keyboard focus for a key. The mouse input ends with a left click, and the key test presses Down, going from entry 5 to the entry whose value is 107. The class comment speaks of keys and clicks, and that is an honest description of how far the tests go.

Three everyday actions are missing. The first is the wheel, which the system routes by its own rules. The second is a jump by End or Home, where the list has to scroll as well as select. The third is Tab, which the window's tab order has to handle before the focused control treats it as an ordinary key. A toolkit can get Down right and still fail at any of these, so I want each of them to travel the same path.

For the wheel I need one small helper, turnWheel, which sends a single mouse input with MOUSEEVENTF_WHEEL and a multiple of WHEEL_DELTA. A value of -1 gives -120, which scrolls down, and 1 gives 120, which scrolls up. mouseData is a DWORD, so the negative product needs a cast. I could give the helper a control and a point, as clickAt has, but that would mean sharing or repeating the conversion to screen coordinates. A preceding click already leaves the pointer where the wheel should turn.

That preceding click also removes an ambiguity. Depending on the Windows version and a user setting, a wheel message goes either to the window with the focus or to the window under the pointer. After a click on entry 1 the list is both, so the test waits until the list has the selection and the focus before it turns the wheel. It therefore does not depend on how the machine is configured in that respect.

To observe scrolling I need the first entry on show, so I add topEntry, which asks the list with LVM_GETTOPINDEX. The file already sends LVM_GETITEMRECT to the same handle to find a row, so this is the same kind of question. I do not want to assert an exact distance, because the number of lines per notch is a user setting. It is enough that the top entry moves from 0 to something greater, and that it is 0 again after the opposite turn.

The more valuable check is the click on the scrolled list. Take the common setting of three lines per notch: the top entry becomes 3, the test aims at entry 6, and the selection must then be 6 with the value 106. An implementation that confused a row's position on the screen with its index would pass the existing click test, where the two coincide, and fail here. The test computes the target from topEntry, so another setting only changes the numbers.

One trap lies in the second click. If it landed on the same spot soon after the first, the system could turn the pair into a double click, and the test would then exercise something else. The first click is on the second visible row, and the target topEntry(list) + 3 is on the fourth, so the two points are two rows apart. The list is 180 pixels high, which should leave the fourth row well inside the visible part even with a header and a horizontal scroll bar.

The key test starts as the Down test does: entry 5 selected, the list focused, the window in front. End must then select entry 39, whose value is 139, and Home must select entry 0, whose value is 100. I write the last index as kEntries - 1, because the fixture exports that constant. I also check topEntry after each key, since a selected entry that stays out of sight is of little use. pressAndRelease sets KEYEVENTF_EXTENDEDKEY, which suits the dedicated Home and End keys.

For Tab I set the order to the list and then the box explicitly. The toolkit documents setTabOrder, whereas the order that holds without it would be an assumption on my part. After Tab the focus must be on the box, and a typed 乙 must be its entire text, which also shows that the Tab character was not inserted. Shift+Tab goes through pressTogether, which holds Shift down while Tab is pressed, and the focus must return to the list. Entry 4, selected at the start, must still be selected.

All the waiting goes through deliveredUntil, as elsewhere in these tests. SendInput only queues the input, so a check made immediately afterwards could look before the message has been handled. Where a later step relies on an earlier one, such as typing after Tab, I use ASSERT_TRUE, so a failure stops at its cause and does not continue into misleading ones.

The existing checks stay as they are, and nothing outside the tests needs to change. The class comment should mention the wheel, because otherwise it would understate what the fixture is used for. What I cannot settle from the code is a machine whose wheel is set to scroll zero lines: the wheel case would fail there. That is an unusual setting for a test machine, and I accept it.

@@ -17,10 +17,12 @@
 
 using vote::testing::deliveredUntil;
 using vote::testing::inFront;
+using vote::testing::kEntries;
 using vote::testing::pressAndRelease;
+using vote::testing::pressTogether;
 using vote::testing::send;
 
-// The list window of the list tests, its keys and clicks sent through the system.
+// The list window of the list tests, its keys, clicks and wheel turns sent through the system.
 class RealInput : public vote::testing::ListWindow {};
 
 HWND hwndOf(const toolkit::Control& control) { return reinterpret_cast<HWND>(control.handle()); }
@@ -39,6 +41,15 @@
   send(std::move(inputs));
 }
 
+// The wheel turned by notches (below 0 scrolls down) where the pointer stands.
+void turnWheel(int notches) {
+  std::vector<INPUT> inputs(1);
+  inputs[0].type = INPUT_MOUSE;
+  inputs[0].mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+  inputs[0].mi.dwFlags = MOUSEEVENTF_WHEEL;
+  send(std::move(inputs));
+}
+
 // Characters typed as an input method hands them over: one Unicode key press each.
 void typeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
@@ -51,6 +62,11 @@
       inputs.push_back(input);
     }
   send(std::move(inputs));
+}
+
+// The entry on the topmost row that the list shows.
+int topEntry(const toolkit::ListView& list) {
+  return static_cast<int>(SendMessageW(hwndOf(list), LVM_GETTOPINDEX, 0, 0));
 }
 
 // A point on an entry's row as the list shows it, a little in from its left.
@@ -75,6 +91,24 @@
   EXPECT_EQ(toolkit::testing::focusedControl(window), &list) << "the click gave the list the focus";
 }
 
+TEST_F(RealInput, AWheelTurnThroughTheSystemScrollsTheListUnderThePointer) {
+  ASSERT_TRUE(inFront(window));
+  ASSERT_EQ(topEntry(list), 0);
+  clickAt(list, pointOnEntry(list, 1));
+  ASSERT_TRUE(deliveredUntil([&] { return list.selectedIndex() == 1 && GetFocus() == hwndOf(list); }));
+  turnWheel(-1);
+  ASSERT_TRUE(deliveredUntil([&] { return topEntry(list) > 0; }));
+  EXPECT_EQ(list.selectedIndex(), 1) << "scrolling selects nothing";
+  // Two rows below the first click, so that the two do not make a double click.
+  const int shown = topEntry(list) + 3;
+  clickAt(list, pointOnEntry(list, shown));
+  EXPECT_TRUE(deliveredUntil([&] { return list.selectedIndex() == shown; }));
+  EXPECT_EQ(list.entryValue(list.selectedIndex()), 100 + shown);
+  turnWheel(1);
+  EXPECT_TRUE(deliveredUntil([&] { return topEntry(list) == 0; }));
+  EXPECT_EQ(list.selectedIndex(), shown);
+}
+
 TEST_F(RealInput, ADownKeyThroughTheSystemWalksTheList) {
   list.select(5);
   list.setFocus();
@@ -85,6 +119,21 @@
   pressAndRelease(VK_DOWN);
   EXPECT_TRUE(deliveredUntil([&] { return list.selectedIndex() == 7; }));
   EXPECT_EQ(list.entryValue(list.selectedIndex()), 107);
+}
+
+TEST_F(RealInput, EndAndHomeThroughTheSystemReachBothEndsOfTheList) {
+  list.select(5);
+  list.setFocus();
+  ASSERT_TRUE(inFront(window));
+  ASSERT_EQ(GetFocus(), hwndOf(list));
+  pressAndRelease(VK_END);
+  EXPECT_TRUE(deliveredUntil([&] { return list.selectedIndex() == kEntries - 1; }));
+  EXPECT_EQ(list.entryValue(list.selectedIndex()), 139);
+  EXPECT_GT(topEntry(list), 0) << "the list scrolls to the last entry";
+  pressAndRelease(VK_HOME);
+  EXPECT_TRUE(deliveredUntil([&] { return list.selectedIndex() == 0; }));
+  EXPECT_EQ(list.entryValue(list.selectedIndex()), 100);
+  EXPECT_EQ(topEntry(list), 0) << "and back to the first";
 }
 
 TEST_F(RealInput, ChineseTypedThroughTheSystemIsWhatTheBoxThenHolds) {
@@ -101,4 +150,20 @@
   EXPECT_EQ(list.selectedIndex(), -1) << "nothing of it reached the list";
 }
 
+TEST_F(RealInput, TabThroughTheSystemLeadsToTheBoxAndShiftTabBack) {
+  window.setTabOrder({&list, &after});
+  list.select(4);
+  list.setFocus();
+  ASSERT_TRUE(inFront(window));
+  ASSERT_EQ(GetFocus(), hwndOf(list));
+  pressAndRelease(VK_TAB);
+  ASSERT_TRUE(deliveredUntil([&] { return GetFocus() == hwndOf(after); }));
+  typeText(L"乙");
+  EXPECT_TRUE(deliveredUntil([&] { return after.text() == "乙"; }));
+  EXPECT_EQ(after.text(), "乙") << "the Tab itself puts nothing into the box";
+  pressTogether({VK_SHIFT, VK_TAB});
+  EXPECT_TRUE(deliveredUntil([&] { return GetFocus() == hwndOf(list); }));
+  EXPECT_EQ(list.selectedIndex(), 4) << "the selection outlasts the way there and back";
+}
+
 }  // namespace
